When speak mode cannot open the microphone, the device falls back to output only. Starting capture on that running stream then reports success but delivers nothing, even once the microphone is free. A new capture start, and resuming after an interruption, should try for the input again. A short break in playback is acceptable. If the stream cannot be reopened at all, starting capture returns -1.

OpenIoLocked records in m_ioSubtype what was really opened, and after a fallback it leaves m_speakMode true so that a later open asks for the input again. What is missing is anything that causes that later open. StartCapture calls StartGraphLocked only when m_running is false, so on a stream that is already playing it returns 0, sets m_capturing and leaves the output-only stream as it is. The end of an interruption does call StartGraphLocked, but the stream is still present, so it is probably just started again without input. That is the moment when another user may have just released the microphone.

The state to detect is m_speakMode with m_ioPresent and a subtype of kPlainIO. In speak mode a successful open with input records kVoiceProcessingIO, so kPlainIO on a present stream means the fallback happened. In that state I call CloseIoLocked, clear m_running and let the existing StartGraphLocked call open the stream again. I considered putting the check inside StartGraphLocked, but SetSpeakMode probably opens the stream and then starts it, so a failed input would be tried twice in a row. The two callers are the places where a retry has a reason. I also prefer the recorded subtype to asking the backend, because it states directly which open succeeded.

Take speak mode after a fallback, with a channel playing: m_speakMode is true, m_ioSubtype is kPlainIO and m_running is true. Today StartCapture returns 0 and no input ever arrives. With the retry, m_running becomes false, StartGraphLocked runs and Open is asked for the input first. If the microphone is free, the subtype becomes kVoiceProcessingIO and the result is 0. If it is still taken, the device should fall back to output only again and still return 0, as it does now. In listen mode m_speakMode is false, so nothing is closed.

Reopening interrupts playback briefly, so StartCapture does it only when m_capturing is false. Otherwise a repeated start with no microphone would break the sound each time. A client whose capture is already on has to stop and start it to get another attempt. The resume path needs no such condition, since the interruption has normally stopped the stream already. Clearing m_running matters for failure too: if even output cannot be reopened, StartCapture returns -1 where it used to return 0, and the next start tries again because the device does not claim to be running.

A test needs a backend whose input can be refused and later allowed. It should enter speak mode with the input refused, check for kPlainIO, allow the input, call StartCapture and expect HasInputStream to be true. A second case should do the same through an interruption that ends with shouldResume true. A third should call StartCapture twice with the input still refused and check that the second call opens nothing.

@@ -126,6 +126,7 @@
 
 // Opens the stream for the current mode and records in m_ioSubtype what was really opened. After
 // the fallback to output only, m_speakMode stays true, so a later open tries for the input again.
+// A new start of capture and the end of an interruption close such a stream to bring that about.
 int CAudDevIOS::OpenIoLocked() {
     if (m_backend->Open(m_speakMode, this) == 0) {
         m_ioSubtype = m_speakMode ? IoSubtype::kVoiceProcessingIO : IoSubtype::kPlainIO;
@@ -217,6 +218,16 @@
 
 int CAudDevIOS::StartCapture() {
     std::lock_guard lock(m_mutex);
+    // Plain output in speak mode means that the input could not be had when the stream was opened.
+    // It may be free by now, so the stream is closed here and the start below opens it again, with
+    // the input if possible. Not when capture is on already: each repeated start would then break
+    // the playback.
+    if (m_speakMode && m_ioPresent && m_ioSubtype == IoSubtype::kPlainIO &&
+        !m_capturing.load(std::memory_order_relaxed)) {
+        CloseIoLocked();
+        // Without a stream nothing runs; should the start below fail, the next one tries again.
+        m_running.store(false, std::memory_order_relaxed);
+    }
     const int result = m_running.load(std::memory_order_relaxed) ? 0 : StartGraphLocked();
     // Playback may have kept the stream running since the stop: what waits holds old samples.
     ResetCapture();
@@ -515,6 +526,12 @@
     if (shouldResume) {
         m_session.active = true;
         EngineLog(GeneralLog(), "ShouldResume AudioSessionSetActive:%d\n", 0);
+        // Whoever interrupted may have held the input too: a speak mode stream that had to do
+        // without it is opened anew by the start below.
+        if (m_speakMode && m_ioPresent && m_ioSubtype == IoSubtype::kPlainIO) {
+            CloseIoLocked();
+            m_running.store(false, std::memory_order_relaxed);
+        }
         static_cast<void>(StartGraphLocked());
     } else {
         EngineLog(GeneralLog(), "Should not Resume\n");
